The low-latency tests check an open port's bridge latency timer only where there is none: the pseudo-terminal test expects no timer, so a port that never looked in sysfs would pass too. That test also depends on the sysfs of the machine it runs on. I want the tests to show that a port opened on a device with a latency timer file reports that file's milliseconds and the matching advice for lowering it, and reports no timer when the file holds no number. The default sysfs location and its VESKAR_SYSFS_ROOT override should be tested as well. The existing pseudo-terminal checks must stay.

The pseudo-terminal test opens a TermiosPort on the slave side, asserts that BridgeLatencyTimer() is empty, writes the four bytes "HDR\xA0" to the master and expects Read to return 4. The reading half is a positive check. The timer half is purely negative: EXPECT_FALSE(port->BridgeLatencyTimer()) holds for a correct port, and equally for one whose Open never asks sysfs for anything.

That matters because the timer value has to travel from a file into an open port before anything else can use it. The opening comment says that the timer is read from a sysfs tree the test writes, but that covers the lookup by device path, where the root folder is passed in as an argument. The step from an opened port to that lookup has no check that could fail if it went missing.

There is a second weakness in the same test. It sets no root folder, so the port presumably consults whatever SysfsRoot() gives: the real /sys, or a folder that VESKAR_SYSFS_ROOT happens to name in the environment. A pseudo-terminal is unlikely to have a usb-serial entry there, so the result is right in practice, but it depends on the machine and not on something the test controls.

The program already offers the means to fix both. The header documents VESKAR_SYSFS_ROOT as existing for tests that cannot have a real USB-serial port and bring a tree of their own. The lookup goes by the device's name under bus/usb-serial/devices, and a pseudo-terminal has a name as well: for /dev/pts/3 it is "3". If the tree contains a latency_timer file under that name, an ordinary pseudo-terminal looks to the port like a bridge with a timer, and no hardware is needed.

I considered calling UsbSerialLatencyTimer with the pseudo-terminal's path and the test's tree. It would be simpler, since the root is a parameter there, but it would repeat the kind of check that exists for device paths and would still say nothing about TermiosPort. The point is to go through Open and BridgeLatencyTimer(), so the root has to come from the environment.

Changing an environment variable in a test needs care, because the other tests in the same process would inherit it. I therefore use a small class, PinnedSysfsRoot, that remembers the old value, sets the new one, and restores the old one in its destructor. It holds the saved value in a std::optional<std::string>, so a variable that was not set is removed again and one that was set to an empty text gets that empty text back. The destructor also runs when an ASSERT returns early from the function.

For the port itself I turn the body of the existing test into a function, ExpectOpenPortTells, which takes the text of the timer file, or nothing for no file, and the expected milliseconds, or nothing for no timer. It returns void, so the ASSERT macros keep working in it. The checks on posix_openpt, grantpt, unlockpt, the opened port, the written bytes and the read count all stay, and they now run for each kind of file and not just for a missing one. A test named as before calls it with nothing twice, so the original case survives under its old name.

Two inputs show the difference. With no file, the present lines expect no timer and get none, and the new lines expect the same, only from a tree that the test owns. With a file holding "16\n" for a terminal at /dev/pts/3, the present lines have no way to say anything, since they write no such file. The new lines expect ms to be 16 and lowerWith to be "with: echo 1 | sudo tee " followed by the full path of that latency_timer file, ending in devices/3/latency_timer. A port that skipped the lookup would fail at the has_value comparison.

I add a second number, "8\n", so that a fixed answer of 16 cannot pass. The third text is "sixteen\n", which holds no number of milliseconds. The header promises nothing for such a file, and the port should still open and deliver its four bytes, because an unreadable timer is no reason to refuse a working port. I leave out a timer of 1 ms here: whether advice on lowering it still makes sense at that value is a separate question, and this test should not settle it by accident.

Each call opens a new pseudo-terminal instead of reopening one. The port is opened exclusively, and I would have to check how long that exclusive mode lasts on a slave whose master stays open. A fresh terminal avoids the question. The kernel may hand out the same number again for a later case, but each call also has its own TempFolder, which is emptied when created and removed at the end, so an old timer file cannot leak into the next case. SCOPED_TRACE with the file's text tells which case failed, since the checks now sit in a shared function.

SysfsRoot() deserves a direct test of its own, because the new port cases lean on it. With the variable removed it has to give "/sys", and with the variable naming a folder it has to give that folder. The first half matters most to users, since no test with a tree of its own would notice a wrong default. Both values are asked for in one process, which assumes that the function reads the environment on each call; the header mentions no caching, but this is the one assumption I still have to confirm by running the test.

What remains is small. The new code names std::optional and std::string itself, so I include their headers directly. The comment at the top says that a pseudo-terminal has neither flag nor timer, which stops being true once the tree can give it a timer, so it has to describe the open port and the root folder too. The program's own code needs no change: the new expectations follow what the headers already promise.

@@ -1,6 +1,8 @@
 // The low-latency flag asked for and put back, over a fake of the driver's flag (a pseudo-terminal
 // has none, and no USB-serial port can be had here); the latency timer read from a sysfs tree
-// the test writes; and a pseudo-terminal, which has neither, opened and read as before.
+// the test writes, by a device's path and by an open port; the folder that tree is looked for in;
+// and a pseudo-terminal, which has no flag, and no timer but one the tree gives it, opened and
+// read as before.
 #include "cli/input/low_latency.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -34,6 +38,31 @@
         flag = on;
         return true;
     }
+};
+
+// Has VESKAR_SYSFS_ROOT name a folder, or removes it for nothing, for the object's lifetime.
+class PinnedSysfsRoot {
+  public:
+    explicit PinnedSysfsRoot(const std::optional<std::string>& folder) {
+        if (const char* old = getenv(kVariable)) saved_ = old;
+        Set(folder);
+    }
+    ~PinnedSysfsRoot() { Set(saved_); }
+    PinnedSysfsRoot(const PinnedSysfsRoot&) = delete;
+    PinnedSysfsRoot& operator=(const PinnedSysfsRoot&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VESKAR_SYSFS_ROOT";
+
+    static void Set(const std::optional<std::string>& folder) {
+        if (folder) {
+            setenv(kVariable, folder->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> saved_;
 };
 
 TEST(LowLatencyTest, TurnedOnWhereTheDriverHasItAndPutBackAsItWas) {
@@ -111,20 +140,64 @@
     EXPECT_EQ(UsbSerialLatencyTimer(byId, sysfs)->lowerWith, lower);
 }
 
-TEST(LatencyTimerTest, APseudoTerminalHasNeitherAndReadsAsBefore) {
+// Opens a pseudo-terminal over a sysfs tree in which its latency_timer file holds `text` (nothing:
+// there is no such file), expects the port to tell a timer of `ms`, or none, and reads from it.
+void ExpectOpenPortTells(const std::optional<std::string>& text, std::optional<int> ms) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+    // The tree names a device by the last part of its path: "3" for /dev/pts/3.
+    const std::string device = ptsname(master);
+    const std::string name = std::filesystem::path(device).filename().string();
+    TempFolder folder;
+    const std::string sysfs = folder / "sys";
+    const std::string timerFolder = sysfs + "/bus/usb-serial/devices/" + name;
+    if (text) {
+        std::filesystem::create_directories(timerFolder);
+        WriteFile(timerFolder + "/latency_timer", *text);
+    }
+    const PinnedSysfsRoot root(sysfs);
     std::string error;
-    const auto port = TermiosPort::Open(ptsname(master), error);
+    const auto port = TermiosPort::Open(device, error);
     ASSERT_NE(port, nullptr) << error;
-    EXPECT_FALSE(port->BridgeLatencyTimer());
+    const std::optional<LatencyTimer> timer = port->BridgeLatencyTimer();
+    EXPECT_EQ(timer.has_value(), ms.has_value());
+    if (timer && ms) {
+        EXPECT_EQ(timer->ms, *ms);
+        EXPECT_EQ(timer->lowerWith, "with: echo 1 | sudo tee " + timerFolder + "/latency_timer");
+    }
     ASSERT_EQ(write(master, "HDR\xA0", 4), 4);
     std::uint8_t buffer[16];
     EXPECT_EQ(port->Read(buffer, sizeof buffer, 5000, error), 4) << error;
     close(master);
 }
 
+TEST(LatencyTimerTest, APseudoTerminalHasNeitherAndReadsAsBefore) {
+    ExpectOpenPortTells(std::nullopt, std::nullopt);
+}
+
+TEST(LatencyTimerTest, AnOpenPortTellsTheTimerSysfsShowsForItsDevice) {
+    const struct {
+        const char* text;
+        std::optional<int> ms;
+    } cases[] = {
+        {"16\n", 16},
+        {"8\n", 8},
+        {"sixteen\n", std::nullopt},  // not a number: the port opens all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectOpenPortTells(c.text, c.ms);
+    }
+}
+
+TEST(SysfsRootTest, SysUnlessTheEnvironmentNamesAFolder) {
+    const PinnedSysfsRoot none(std::nullopt);
+    EXPECT_EQ(SysfsRoot(), "/sys");
+    const PinnedSysfsRoot named("/tree/of/a/test");
+    EXPECT_EQ(SysfsRoot(), "/tree/of/a/test");
+}
+
 }  // namespace
 }  // namespace veskar::cli
